The recent-file entries in the "Datei" menu show every path in full, so one deeply nested project makes the whole menu very wide. Long paths should appear shortened, with the start and end still readable, and the full path should show in the status bar.

Each recent-file entry is built from `KCWx(paths[i])`: ampersands are doubled, the number prefix is put in front, and the result is inserted as the label. Nothing limits its length, and a menu is as wide as its widest item, so one long path stretches the entire file menu. The application passes `m_recent.Paths()`, the stored project paths, so their length depends only on where the user keeps projects.

I cut the label in the middle and leave the path itself alone. Cutting the end would lose the file name, and showing only the file name would make two projects with the same name in different folders look alike. A limit of 80 characters leaves ordinary paths as they are; beyond it, the label keeps the first 20 characters, an ellipsis and the last 59. I count characters instead of measuring pixels because the label then does not depend on the font. The uncut path goes in as the item's help text, which wxWidgets normally shows in the frame's status bar while the item is highlighted. This also tells apart two long paths that differ only in the part left out.

The order of the steps matters. The path has to be shortened before ampersands are doubled, because otherwise the cut could split a doubled pair and leave a stray mnemonic. The help text takes the path with single ampersands, since mnemonics are a matter for the label. A file name longer than 59 characters loses its beginning in the label, which I accept because the help text still gives it whole. Item ids and positions stay as they are, so a click still selects the same list index.

A path `/home/a/R&D/t.kc6` gives the label `&1 /home/a/R&&D/t.kc6` both now and afterwards, and gains its plain path as help text. A 100-character path without ampersands today gives 100 characters after the prefix; with the new lines it gives 80. A test should pin down paths of exactly 80 and of 81 characters, an ampersand in a shortened path, and a help text equal to the full path.

@@ -46,6 +46,19 @@
 
 // A stored perspective longer than this is not used.
 constexpr std::size_t kPerspectiveMax = 16384;
+
+// A recent file's menu entry shows at most kRecentPathMax characters of its path; a longer path
+// keeps its first kRecentPathHead characters and its end.
+constexpr std::size_t kRecentPathMax = 80;
+constexpr std::size_t kRecentPathHead = 20;
+
+// The path as the recent-file entry shows it, with an ellipsis in place of a long path's middle.
+wxString ShortRecentPath(const wxString& path)
+{
+    if (path.length() <= kRecentPathMax)
+        return path;
+    return path.Left(kRecentPathHead) + U8("…") + path.Right(kRecentPathMax - kRecentPathHead - 1);
+}
 
 // A toolbar entry; its help text serves both as the tool's label and as its tooltip.
 struct Tool {
@@ -464,11 +477,14 @@
         // Ids run on from KC_ID_FILE_MRU_FIRST within the range bound in BindCommands, so a
         // click's id minus the first id is the list index.
         const int id = KCWxId(KC_ID_FILE_MRU_FIRST) + static_cast<int>(i);
-        wxString path = KCWx(paths[i]);
+        const wxString path = KCWx(paths[i]);
+        // Shortened before the "&" are doubled, so that the cut never splits a doubled one.
+        wxString label = ShortRecentPath(path);
         // A "&" in a path is doubled so it is shown rather than read as a mnemonic; the leading
         // "&1", "&2" and so on give the number keys.
-        path.Replace("&", "&&");
-        m_file_menu->Insert(pos + i, id, wxString::Format("&%d ", static_cast<int>(i) + 1) + path);
+        label.Replace("&", "&&");
+        // The help text, shown in the status bar, is the whole path.
+        m_file_menu->Insert(pos + i, id, wxString::Format("&%d ", static_cast<int>(i) + 1) + label, path);
         m_recent_ids.push_back(id);
     }
 }
